RosterAddress::SocketPath refuses some valid signatures. A socket name may be up to 64 bytes long, but the limit on the whole path also has to cover the roster directory. With a directory of ordinary length, a long signature therefore gets B_NAME_TOO_LONG, and its application can neither listen on the roster nor be reached there. Such a signature should get a shorter name that fits and stays distinct from others, the same one on every call for that directory. Paths that work today must not change. B_NAME_TOO_LONG should remain only where the directory has no space for a distinct name.

SocketPath takes the name from SocketName, asks Directory for the roster directory, joins the two with a slash and ".sock", and compares the length of the result with the size of sun_path. If the result does not fit together with its terminating null, it returns B_NAME_TOO_LONG. Nothing in between tries to make the result fit.

The cause is that the two limits do not know about each other. SocketName passes kMaxNameLength to safe_name, and that constant is 64 whatever the directory is. On Linux sun_path has 108 bytes, so a path may have 107 bytes plus the null. A name of 64 bytes with its slash and suffix takes 70 of them, which leaves 37 for the directory. The fallback directory in the user's home, .cache/zephly/roster- followed by the short host name, easily exceeds that.

A concrete case shows it. The directory /home/user/.cache/zephly/roster-workstation has 43 bytes. Take a signature made of "application/x-vnd." and 44 further lower-case letters, 62 bytes in all. SocketName keeps all 62 bytes and only turns the slash into an underscore. The path then has 43 + 1 + 62 + 5 = 111 bytes, and the present code returns B_NAME_TOO_LONG. A signature of 100 bytes fares no better: its name is cut to 64 bytes, and the path has 113.

Both the roster client and the roster server get their path from SocketPath, so this refusal hits both sides. The application probably cannot open its listening socket, and a sender probably cannot reach it. The failure also depends on the machine, because the same signature works where the directory happens to be shorter. That makes it an unpleasant limit for an application author, who cannot know the user's home or host name in advance.

The simplest remedy would be a smaller kMaxNameLength, but I reject it. It would rename sockets that work today, so a process running the older code and one running the newer code would look in different places. It would also change what SocketName returns, and the tests compare that with exact names. Finally, any fixed number would still be a guess about the length of the directory.

Moving to a different directory when the path is too long is the other option. I do not want that either, because the roster's directory has a documented rule, and a second choice made per signature would scatter one user's sockets over two places. Shortening the name is the mechanism this code already has. safe_name cuts a long name and ends it with a hash of the whole text, so it only needs to be given the right length.

So SocketPath first works out the room that the directory leaves: kMaxPathLength minus the directory, the slash and the suffix. If the name from SocketName fits into that room, it is used as it is. If it does not, I call safe_name again with the room as the limit. The new call starts from the whole lower-cased signature and not from the name that was already cut, so the result contains one hash, and that hash covers every byte of the signature.

For the 62-byte signature above, the room is 107 - 43 - 1 - 5 = 58. The new name keeps the first 41 bytes, which are "application_x-vnd." and 23 of the letters, followed by the 17 bytes of the hash suffix. The path then has exactly 107 bytes and SocketPath returns B_OK. The 100-byte signature also ends up with a 58-byte name. By contrast, "application/x-vnd.Zephly-Editor" has 31 bytes and gives a path of 80 bytes, which is the same string under the present and the new lines.

Small rooms need care. safe_name computes maxLength minus the length of the hash, and with a limit below 17 that subtraction would wrap around, since both are unsigned. Today the limit it gets from SocketName is the constant 64, so the question does not arise there. Now that the limit depends on the directory, SocketPath has to check it against kHashSuffixLength before cutting. I also want a static_assert that both limits in RosterAddress are larger than the hash suffix.

The directory may even be longer than the whole path allowance, so name_room must not subtract blindly. It returns 0 when nothing is left, and the check in SocketPath then turns that into B_NAME_TOO_LONG. With a directory of 84 bytes the room is 17, and a long signature becomes just the dash and the 16 digits, which is still distinct. With 85 bytes the room is 16: a name of up to 16 bytes still works whole, as it does today, and a longer one is refused as before.

Lower-casing has to be shared between SocketName and SocketPath. Signatures do not distinguish case, so two spellings must yield the same hash in the shortened name as well. I therefore move the loop into lower_case, which returns an empty string for a null pointer. safe_name turns empty text into an empty name, so SocketName keeps its result for null and empty signatures, and SocketPath still returns B_BAD_VALUE for them before it touches any directory.

The hash text becomes a function of its own, hash_suffix, whose length is the constant that the checks rely on. The format stays "-%016llx", which always prints 17 characters for a 64-bit value, so names that are cut to the existing limits come out as they do now. The strlen call on the formatted hash is no longer needed, and with it goes the include of cstring.

Compatibility follows from the condition itself. The name differs from SocketName only when the name is longer than the room, and that is exactly when the present comparison fails. Every path that can be bound today therefore stays the same, and only calls that used to end in B_NAME_TOO_LONG can end differently. The header describes the path as Directory joined with SocketName. That still holds wherever the name fits, and the comment above SocketPath records the exception.

A test should set a runtime directory of known length and pin down the boundary: a signature that fills the room exactly keeps its whole name, and one byte more gives a path of the maximum length ending in a hash. It should also check that two long signatures differing only in the last byte get different paths, that a change of case gives the same path, and that repeated calls agree. A last pair of cases belongs at rooms of 17 and 16 bytes, where a long signature goes from accepted to B_NAME_TOO_LONG.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +16,21 @@
 
 namespace {
 
+// What every socket of the roster is called after its name.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr size_t kSocketSuffixLength = sizeof(kSocketSuffix) - 1;
+
+// Longest path a socket can have: sun_path also holds the final null.
+constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The '-' and the 16 hexadecimal digits that end a name cut short.
+constexpr size_t kHashSuffixLength = 17;
+
+static_assert(RosterAddress::kMaxNameLength > kHashSuffixLength
+		&& RosterAddress::kMaxHostLength > kHashSuffixLength,
+	"a name cut short must have room for its hash");
+
+
 bool
 is_absolute(const char* path)
 {
@@ -49,9 +63,20 @@
 }
 
 
+// What ends a name cut short: always kHashSuffixLength bytes, made from the
+// whole text.
+std::string
+hash_suffix(const std::string& text)
+{
+	char suffix[kHashSuffixLength + 1];
+	std::snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(fnv1a(text)));
+	return suffix;
+}
+
+
 // The name's bytes outside [A-Za-z0-9._-] become '_'; a name longer than
 // maxLength is cut short and ended by a hash of the whole, so it stays
-// distinct.
+// distinct. To cut a name, maxLength must be at least kHashSuffixLength.
 std::string
 safe_name(const std::string& text, size_t maxLength)
 {
@@ -62,12 +87,33 @@
 		name += allowed ? byte : '_';
 	}
 	if (name.size() > maxLength) {
-		char hash[20];
-		std::snprintf(hash, sizeof(hash), "-%016llx", static_cast<unsigned long long>(fnv1a(text)));
-		name.resize(maxLength - std::strlen(hash));
-		name += hash;
+		name.resize(maxLength - kHashSuffixLength);
+		name += hash_suffix(text);
 	}
 	return name;
+}
+
+
+// The signature with its ASCII capitals lower-cased; empty for a null one.
+std::string
+lower_case(const char* signature)
+{
+	std::string lowered;
+	if (signature == nullptr)
+		return lowered;
+	for (const char* c = signature; *c != '\0'; c++)
+		lowered += (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
+	return lowered;
+}
+
+
+// How long a socket's name may be in this directory: what the directory, the
+// '/' and the suffix leave of the longest path, or 0 when they leave nothing.
+size_t
+name_room(const std::string& directory)
+{
+	const size_t taken = directory.size() + 1 + kSocketSuffixLength;
+	return taken < kMaxPathLength ? kMaxPathLength - taken : 0;
 }
 
 
@@ -172,30 +218,33 @@
 std::string
 RosterAddress::SocketName(const char* signature)
 {
-	if (signature == nullptr || signature[0] == '\0')
-		return std::string();
-
-	std::string lowered;
-	for (const char* c = signature; *c != '\0'; c++)
-		lowered += (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
-	return safe_name(lowered, kMaxNameLength);
-}
-
-
+	return safe_name(lower_case(signature), kMaxNameLength);
+}
+
+
+// The socket is called SocketName() wherever that fits behind the directory.
+// Where it does not, the name is cut from the whole signature again, to the
+// room there is. The result depends on the signature and the directory alone,
+// so client and server, which both ask here, meet at the same path.
 status_t
 RosterAddress::SocketPath(const char* signature, std::string* path)
 {
-	const std::string name = SocketName(signature);
+	std::string name = SocketName(signature);
 	if (name.empty())
 		return B_BAD_VALUE;
 	std::string directory;
 	status_t status = Directory(&directory);
 	if (status != B_OK)
 		return status;
-	std::string result = directory + "/" + name + ".sock";
-	if (result.size() >= sizeof(((struct sockaddr_un*)nullptr)->sun_path))
-		return B_NAME_TOO_LONG;
-	*path = result;
+
+	const size_t room = name_room(directory);
+	if (name.size() > room) {
+		// Without its whole hash a shortened name would not be distinct.
+		if (room < kHashSuffixLength)
+			return B_NAME_TOO_LONG;
+		name = safe_name(lower_case(signature), room);
+	}
+	*path = directory + "/" + name + kSocketSuffix;
 	return B_OK;
 }
 
